The baseset command tests only ever have one command in flight. A client that gave an answer to the wrong pending command, or let one command's end disturb another, would pass them. The successful cases also compare only a total, so any set of the right size is accepted. Please cover two commands pending on the same database: answers out of order, one cancelled and then answered late, one failing, and one failing to start without a server. Run two against the real engine as well, and make the five-record success case show which records arrived.

The fixture is built around a single command. It has one `command_`, one `sink_`, and a `start()` that overwrites the pointer each time it is called. A test that wants several commands, like the failure loop, has to release the last one and set the pointer to null before it starts the next. No scripted test can therefore have two requests open at once, and the engine test also creates just one command.

That leaves the most interesting property of the request unproven. A reply carries a conversation number, and the comment in `BasesetCommandTest` about handing that number to `answer_` says that the reply must name it to reach the waiting request. With one request waiting, a client that ignored the number and gave the answer to whatever was pending would still pass. The tests need two candidates before a wrong choice can show.

The second weakness is in the success case. The scripted answer holds records 1, 2, 5, 40 and 41, and the test asks `BMCB::countUpTo` for the total up to `kNoRecord`, which is 5. A baseset holding 10, 11, 12, 13 and 14 also gives 5, so it passes today. If I also ask for the counts up to 3 and up to 20, the right baseset gives 2 and 3, while the wrong one gives 0 and 5. Both new checks then fail for it.

I pick those upper ends on purpose. The name `countUpTo` does not say whether the end itself is counted, and a test of the baseset command is the wrong place to settle that. Neither 3 nor 20 is in the answer, so the expected counts are the same under either reading. The same holds for 50, which separates the two record sets in the overlapping test.

For the fixture I keep `command_`, `sink_` and `start()` under their names, so the single-command tests read as before. Beside them come a second command with its own sink, and a common function that both starts go through. A vector of commands would be more general, but every check would then carry an index, and no case here needs a third command. Separate sinks matter, because a shared counter could not tell one command reporting twice from two commands reporting once.

The sink also remembers which command it was told about. `onCommandComplete` already receives that pointer and the present sink ignores it. With two commands, a count of 1 in each sink is good evidence but does not prove that the right command was named. Comparing the pointer closes that at the cost of one member, and the sink never dereferences it.

The overlapping tests leave `answer_` unset and call `reply` on the peer themselves. `ScriptedPeer::reply` may be called from any thread, so the test thread can decide when each answer goes out. The alternative is to make `answer_` hold back replies by some rule, but that function runs on the connection thread, and changing it while commands are open would invite a race inside the test. It would also hide the order of events, which is the point of these cases.

To answer by hand, the test must know which conversation belongs to which command. I wait until the peer has the expected number of `C_BITMAP_BASESET` commands and read the number from each one. The first belongs to the first command started, on the assumption that the send queue keeps the order in which requests are queued, which is what I expect of it. The pending-cancel test already does this wait for one request, so it can use the same helper, and its check becomes slightly stricter: exactly one request instead of at least one.

In the main case both commands are pending and the second request is answered first, with 60, 61 and 62. The second command must complete while the first is still `COMMAND_PENDING` with no completion reported. Then the first request gets 1, 2, 5, 40 and 41. The first baseset must count 5 up to 50 and 5 in all; the second must count 0 up to 50 and 3 in all. If the client matched answers by age, the first command would complete on the first reply, and the wait for the second would fail.

The cancel case also covers a late answer, which a real server can easily send when its reply crosses the cancel. The difficulty is knowing that such an answer has been processed, since it should have no visible effect. I avoid a fixed number of pumping rounds. The late answer is sent first and the answer for the second command after it, and replies should be dispatched in the order in which they are sent. Once the second command has completed, the late one has been handled. At that point the first command must still have `kHresultCancelled`, one completion and an empty baseset.

The same test looks at the cancel messages that the peer received. I check that none of them names the second conversation, rather than that there is exactly one. The server object answers replies for forgotten conversations with a cancel of their own, so a second message naming the first conversation could be legitimate, and an exact count would rest on that detail.

The two failure cases differ in where the failure arises. In one, the server answers the first request with code 17, which must give `0x80048011` for that command while the other stays pending and later gets its three records. In the other, the database loses its server while the first command is in flight, so the second must fail at once with `0x800480FF` and send no request. The server is put back before anything is asserted about the first command, so an early exit there cannot leave the database detached for the teardown. The first request should hold its own server, since a conversation references the server it registers with, so its answer should still arrive.

The engine test gets two commands as well, because the scripted peer only shows that the client sorts replies correctly when the replies are correctly numbered. Against the loaded CSV both basesets must count 37 records. Here I check that each sink was told of its own command but leave the number of completions alone, since that belongs to the scripted cases, where the test controls exactly which messages arrive. Both commands are released before the database goes, for the same reason as the single one today.

Releasing moves into one function that also sets the pointer to null. `TearDown` uses it for both commands and the failure loop uses it between codes, so the rule about not releasing twice is stated once. Building the failure reply also becomes a fixture function, since the loop and the new case need the same message. The codes 17, 34 and 255 are still all run through the loop.

@@ -2,8 +2,9 @@
  * Drives the baseset command through success, server failure, cancelling and a missing server, and
  * checks that a selection with nothing to do stays silent. The fixture's scripted peer answers
  * with whatever message the test put in answer_, while a sink counts the completions; the tests
- * pump the link until the command completes or a message arrives. The last test uses the real
- * engine and a database loaded from a CSV file instead.
+ * pump the link until the command completes or a message arrives. Tests with two commands in
+ * flight leave answer_ unset and send the replies themselves, in an order of their choosing. The
+ * last test uses the real engine and a database loaded from a CSV file instead.
  */
 #include "Client/Program/Source/search/BasesetCommand.h"
 
@@ -34,12 +35,17 @@
 using namespace linktest;
 
 // Counts completions rather than noting that one happened, so that a command reporting twice is
-// noticed.
+// noticed. Also keeps which command reported, for tests that run two.
 class CompletionSink final : public CommandSink {
  public:
-  void onCommandComplete(Command*) override { ++completions; }
+  void onCommandComplete(Command* command) override {
+    ++completions;
+    reported = command;
+  }
   bool canInteract() override { return false; }
   int completions = 0;
+  // The command of the latest completion. Only compared, never used: the sink holds no reference.
+  const Command* reported = nullptr;
 };
 
 // A database open on the scripted peer, whose answer to C_BITMAP_BASESET
@@ -52,22 +58,58 @@
     if (numberOf(command) == wire::C_BITMAP_BASESET && answer_) peer.reply(answer_(at14(command)));
   }
   void TearDown() override {
-    // The command goes before the base class closes the database, since it holds no use of that
-    // conversation. It is null in tests that start none or have released theirs.
-    if (command_ != nullptr) command_->Release();
+    // The commands go before the base class closes the database, since they hold no use of that
+    // conversation. Each is null in tests that do not start it or have released it.
+    releaseCommand(&command_);
+    releaseCommand(&second_);
     ScriptedDatabaseTest::TearDown();
   }
-  HRESULT start() {
-    command_ = new BasesetCommand(file_);
+  HRESULT start() { return startCommand(&command_, &sink_); }
+  HRESULT startSecond() { return startCommand(&second_, &secondSink_); }
+  // Starts both commands and returns their conversation numbers, that of command_ first.
+  std::vector<std::uint32_t> startBoth() {
+    EXPECT_EQ(start(), COMMAND_PENDING);
+    EXPECT_EQ(startSecond(), COMMAND_PENDING);
+    return requestedConversations(2);
+  }
+  HRESULT startCommand(BasesetCommand** command, CompletionSink* sink) {
+    *command = new BasesetCommand(file_);
     // The sink is set before the run, so a completion reported while the command is starting would
     // be counted as well.
-    command_->setSink(&sink_);
-    return command_->run();
+    (*command)->setSink(sink);
+    return (*command)->run();
+  }
+  // Leaves null behind, so that TearDown does not release the command a second time.
+  static void releaseCommand(BasesetCommand** command) {
+    if (*command != nullptr) (*command)->Release();
+    *command = nullptr;
+  }
+  // Waits until the peer has `count` baseset requests; the conversation numbers of all it has, in
+  // the order they were sent.
+  std::vector<std::uint32_t> requestedConversations(std::size_t count) {
+    PumpUntil([&] { return commandsNumbered(wire::C_BITMAP_BASESET).size() >= count; });
+    std::vector<std::uint32_t> conversations;
+    for (const Message& request : commandsNumbered(wire::C_BITMAP_BASESET)) {
+      conversations.push_back(at14(request));
+    }
+    return conversations;
+  }
+  void sendBitmap(std::uint32_t conversation, const std::vector<std::uint8_t>& body) {
+    peer_.reply(wire::BuildBitmapDataReply(wire::S_BITMAP_DATA, conversation, body));
+  }
+  static Message failReply(std::uint32_t conversation, std::int32_t code) {
+    wire::FailReply fail;
+    fail.conversation = conversation;
+    fail.code = code;
+    return wire::BuildFailReply(fail);
   }
 
   std::function<Message(std::uint32_t)> answer_;
   BasesetCommand* command_ = nullptr;
   CompletionSink sink_;
+  // Another command on the same database, for tests with two requests in flight.
+  BasesetCommand* second_ = nullptr;
+  CompletionSink secondSink_;
 };
 
 TEST_F(BasesetCommandTest, BitmapDataCompletesTheBasesetWithItsRecords) {
@@ -81,6 +123,11 @@
   EXPECT_EQ(sink_.completions, 1);
   // kNoRecord as the upper end counts the whole bitmap: records 1, 2, 5, 40 and 41 make five.
   EXPECT_EQ(BMCB::countUpTo(command_->baseset(), BMCB::kNoRecord), 5u);
+  // The total alone would accept any five records. Ends that lie between the records tell which
+  // ones arrived: 1 and 2 below 3, and 5 as well below 20.
+  EXPECT_EQ(BMCB::countUpTo(command_->baseset(), 3), 2u);
+  EXPECT_EQ(BMCB::countUpTo(command_->baseset(), 20), 3u);
+  EXPECT_EQ(sink_.reported, command_);
   // The request is the 22 bytes of the message: the database's conversation at 18.
   const std::vector<Message> sent = commandsNumbered(wire::C_BITMAP_BASESET);
   ASSERT_EQ(sent.size(), 1u);
@@ -91,22 +138,15 @@
 TEST_F(BasesetCommandTest, ServerFailureGivesItsCodeAndAnEmptyBaseset) {
   for (const std::int32_t code : {17, 34, 255}) {
     SCOPED_TRACE(code);
-    answer_ = [code](std::uint32_t conversation) {
-      wire::FailReply fail;
-      fail.conversation = conversation;
-      fail.code = code;
-      return wire::BuildFailReply(fail);
-    };
+    answer_ = [code](std::uint32_t conversation) { return failReply(conversation, code); };
     start();
     ASSERT_TRUE(PumpUntil([&] { return command_->completed(); }));
     // The server's code is added to a fixed base: 17 gives 0x80048011 and 255 gives 0x800480FF.
     // The cast is needed because HRESULT is signed and these values have the top bit set.
     EXPECT_EQ(static_cast<std::uint32_t>(command_->status()), 0x80048000u + code);
     EXPECT_TRUE(BMCB::isEmpty(command_->baseset()));
-    // Released and set to null inside the loop, because the next start() overwrites the pointer
-    // and TearDown would otherwise release the last command a second time.
-    command_->Release();
-    command_ = nullptr;
+    // Released inside the loop, because the next start() overwrites the pointer.
+    releaseCommand(&command_);
   }
 }
 
@@ -114,8 +154,9 @@
   EXPECT_EQ(start(), COMMAND_PENDING);
   // With no answer_ set the request stays open. Waiting until the peer has it makes its
   // conversation number available for comparison with the cancel message.
-  ASSERT_TRUE(PumpUntil([&] { return !commandsNumbered(wire::C_BITMAP_BASESET).empty(); }));
-  const std::uint32_t conversation = at14(commandsNumbered(wire::C_BITMAP_BASESET)[0]);
+  const std::vector<std::uint32_t> requested = requestedConversations(1);
+  ASSERT_EQ(requested.size(), 1u);
+  const std::uint32_t conversation = requested[0];
   command_->cancel();
   // Needs no pumping: cancel() sets the status and completes the command before it returns. Only
   // the message to the server takes time to arrive.
@@ -142,6 +183,71 @@
   EXPECT_EQ(command_->status(), S_OK);
   EXPECT_EQ(sink_.completions, 1);
   EXPECT_EQ(BMCB::countUpTo(command_->baseset(), BMCB::kNoRecord), 1u);
+}
+
+TEST_F(BasesetCommandTest, CommandsInFlightEachGetTheirOwnRecords) {
+  const std::vector<std::uint32_t> requested = startBoth();
+  ASSERT_EQ(requested.size(), 2u);
+  EXPECT_NE(requested[0], requested[1]);
+  // The later request is answered first, so a client that went by age instead of by conversation
+  // number would complete the wrong command.
+  sendBitmap(requested[1], PackedBody({60, 61, 62}));
+  ASSERT_TRUE(PumpUntil([&] { return second_->completed(); }));
+  EXPECT_EQ(second_->status(), S_OK);
+  EXPECT_FALSE(command_->completed());
+  EXPECT_EQ(command_->status(), COMMAND_PENDING);
+  EXPECT_EQ(sink_.completions, 0);
+  sendBitmap(requested[0], PackedBody({1, 2, 5, 40, 41}));
+  ASSERT_TRUE(PumpUntil([&] { return command_->completed(); }));
+  EXPECT_EQ(command_->status(), S_OK);
+  // 50 lies above every record of the first answer and below every record of the second.
+  EXPECT_EQ(BMCB::countUpTo(command_->baseset(), 50), 5u);
+  EXPECT_EQ(BMCB::countUpTo(command_->baseset(), BMCB::kNoRecord), 5u);
+  EXPECT_EQ(BMCB::countUpTo(second_->baseset(), 50), 0u);
+  EXPECT_EQ(BMCB::countUpTo(second_->baseset(), BMCB::kNoRecord), 3u);
+  EXPECT_EQ(sink_.completions, 1);
+  EXPECT_EQ(sink_.reported, command_);
+  EXPECT_EQ(secondSink_.completions, 1);
+  EXPECT_EQ(secondSink_.reported, second_);
+}
+
+TEST_F(BasesetCommandTest, CancelOfOneCommandIgnoresItsLateAnswerAndLeavesTheOtherRunning) {
+  const std::vector<std::uint32_t> requested = startBoth();
+  ASSERT_EQ(requested.size(), 2u);
+  command_->cancel();
+  EXPECT_EQ(second_->status(), COMMAND_PENDING);
+  EXPECT_EQ(secondSink_.completions, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !commandsNumbered(wire::C_CONV_CANCEL).empty(); }));
+  // Replies are dispatched in the order they are sent, so once the second command has completed
+  // the late answer to the cancelled one has been dealt with too.
+  sendBitmap(requested[0], PackedBody({1, 2, 5, 40, 41}));
+  sendBitmap(requested[1], PackedBody({60, 61, 62}));
+  ASSERT_TRUE(PumpUntil([&] { return second_->completed(); }));
+  EXPECT_EQ(command_->status(), kHresultCancelled);
+  EXPECT_EQ(sink_.completions, 1);
+  EXPECT_TRUE(BMCB::isEmpty(command_->baseset()));
+  EXPECT_EQ(second_->status(), S_OK);
+  EXPECT_EQ(BMCB::countUpTo(second_->baseset(), BMCB::kNoRecord), 3u);
+  // The late answer may itself be met with a cancel, so the messages are not counted.
+  for (const Message& cancel : commandsNumbered(wire::C_CONV_CANCEL)) {
+    EXPECT_NE(at14(cancel), requested[1]);
+  }
+}
+
+TEST_F(BasesetCommandTest, ServerFailureOfOneCommandLeavesTheOtherRunning) {
+  const std::vector<std::uint32_t> requested = startBoth();
+  ASSERT_EQ(requested.size(), 2u);
+  peer_.reply(failReply(requested[0], 17));
+  ASSERT_TRUE(PumpUntil([&] { return command_->completed(); }));
+  EXPECT_EQ(static_cast<std::uint32_t>(command_->status()), 0x80048011u);
+  EXPECT_EQ(second_->status(), COMMAND_PENDING);
+  EXPECT_EQ(secondSink_.completions, 0);
+  sendBitmap(requested[1], PackedBody({60, 61, 62}));
+  ASSERT_TRUE(PumpUntil([&] { return second_->completed(); }));
+  EXPECT_EQ(second_->status(), S_OK);
+  EXPECT_EQ(BMCB::countUpTo(second_->baseset(), BMCB::kNoRecord), 3u);
+  // The records went to the second command alone.
+  EXPECT_TRUE(BMCB::isEmpty(command_->baseset()));
 }
 
 TEST_F(BasesetCommandTest, DatabaseWithoutItsServerFailsAtStart) {
@@ -153,6 +259,25 @@
   EXPECT_EQ(static_cast<std::uint32_t>(command_->status()), 0x800480FFu);
   // Puts the server back, so that the teardown finds the database as the fixture opened it.
   file_->attachServer(server);
+}
+
+TEST_F(BasesetCommandTest, FailureAtStartLeavesTheCommandInFlightRunning) {
+  EXPECT_EQ(start(), COMMAND_PENDING);
+  const std::vector<std::uint32_t> requested = requestedConversations(1);
+  ASSERT_EQ(requested.size(), 1u);
+  IRServer* server = file_->server();
+  file_->attachServer(nullptr);
+  EXPECT_EQ(static_cast<std::uint32_t>(startSecond()), 0x800480FFu);
+  // Put back before any check that could end the test.
+  file_->attachServer(server);
+  EXPECT_EQ(command_->status(), COMMAND_PENDING);
+  EXPECT_EQ(sink_.completions, 0);
+  sendBitmap(requested[0], PackedBody({1, 2, 5, 40, 41}));
+  ASSERT_TRUE(PumpUntil([&] { return command_->completed(); }));
+  EXPECT_EQ(command_->status(), S_OK);
+  EXPECT_EQ(BMCB::countUpTo(command_->baseset(), BMCB::kNoRecord), 5u);
+  // The command that failed sent no request of its own.
+  EXPECT_EQ(commandsNumbered(wire::C_BITMAP_BASESET).size(), 1u);
 }
 
 // An empty condition that only satisfies the parameter; RequestServerSelection returns before it
@@ -208,18 +333,25 @@
   ROpenDataFile* file = nullptr;
   ASSERT_EQ(ROpenDataFile::open(&file, database.c_str(), 0, 0, nullptr, DatabaseKey(), nullptr),
             kStatusOk);
-  // Opening only starts the conversation; the command is created once the database is ready.
+  // Opening only starts the conversation; the commands are created once the database is ready.
   ASSERT_EQ(WaitForConversation(file, nullptr), kStatusOk);
-  auto* command = new BasesetCommand(file);
-  CompletionSink sink;
-  command->setSink(&sink);
-  (void)command->run();
-  ASSERT_TRUE(PumpUntil([&] { return command->completed(); }));
-  EXPECT_EQ(command->status(), S_OK);
-  EXPECT_EQ(BMCB::countUpTo(command->baseset(), BMCB::kNoRecord), 37u);
-  // There is no fixture to clean up here, and the command must go before the database it points
+  // Two at once, so that the real engine has to answer each request under its own number.
+  BasesetCommand* commands[] = {new BasesetCommand(file), new BasesetCommand(file)};
+  CompletionSink sinks[2];
+  for (int i = 0; i < 2; ++i) {
+    commands[i]->setSink(&sinks[i]);
+    (void)commands[i]->run();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return commands[0]->completed() && commands[1]->completed(); }));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(commands[i]->status(), S_OK);
+    EXPECT_EQ(BMCB::countUpTo(commands[i]->baseset(), BMCB::kNoRecord), 37u);
+    EXPECT_EQ(sinks[i].reported, commands[i]);
+  }
+  // There is no fixture to clean up here, and the commands must go before the database they point
   // to.
-  command->Release();
+  for (BasesetCommand* command : commands) command->Release();
   formattest::ReleaseAndEndEngine(file);
 }
 
